City, state and country texts that are pasted into the entry panel reach the birth details almost as they were copied. Only blanks at the two ends are removed. A no-break space from a web page, a doubled blank inside a name, or the comma in "Chennai," therefore stays in the record and can spoil anything that shows the place or compares it. Please have these three fields arrive tidy: any run of spaces, including the Unicode ones, becomes a single blank, and no spaces or commas remain at either end. Commas inside a name stay, and the person's name stays exactly as typed.

CopyEntry assigns City, State and Country by passing each box through TrimBlanks. That function removes leading and trailing blanks, and it counts only code 32 as a blank. Everything else the user pasted goes into BirthDetails unchanged, including the oddities that come with text from a web page, a map or an address line.

Three kinds of leftovers matter in practice. The first is a space that is not code 32, most often the no-break space U+00A0, which survives even at the end of the text. The second is a run of blanks inside the name, which trimming at the ends never reaches. The third is a comma at the end, which comes along when someone copies "Chennai," out of "Chennai, Tamil Nadu, India". If the reading joins the three fields with commas, as it probably does, that last one would show up as a doubled comma.

Take a city box holding "New", a no-break space, a blank, "Delhi", a comma and a blank. Today the final blank is removed and nothing else, so City still contains the no-break space, the blank after it and the comma. With the new handling the two spaces in the middle become one blank, the blank at the end goes, and then the comma goes, so City is "New Delhi". A box that already holds "New Delhi" gives "New Delhi" both today and afterwards, so ordinary entries see no difference.

CopyEntry is the right place for this, because it is where a panel's state turns into the record. The main window and the calculation both fill their birth details through it, so one change covers both. The entry comes in as a const reference and stays untouched, which means the boxes can go on showing what the user typed. Tidying in the panel instead would rewrite text under the user's cursor, and it would have to be repeated for every front end.

I also considered widening TrimBlanks itself. Its contract says that it handles only the blank, and other code probably relies on that, for instance when it reads numbers. It would not help with runs inside a name either. The rule I need belongs to place names, so it goes into helpers in this file's anonymous namespace, and TrimBlanksView still does the trimming at the ends once every space has become a blank.

The extra spaces go into a small constexpr table of UTF-8 texts: U+00A0, the fixed-width spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. That makes 15 entries. I leave out the zero-width characters on purpose. U+200C and U+200D are joiners that the Indian scripts need for correct spelling, and this program speaks several of those languages, so removing them would damage a name instead of tidying it. The comment on the table says so, because someone could easily add them later with good intentions.

Control characters, including the tab, are also left alone. The common text helpers already have a function that masks them for display, and turning them into blanks here would quietly hide input that the other function is meant to make visible. LeadingSpaceLength therefore returns 0 for a tab, and the tab is copied like any other byte.

WithSingleBlanks walks the text from the front. If it finds a space, it skips that space's bytes and appends a blank, unless the result already ends with one, so a mixed run of no-break spaces and blanks still yields a single blank. Otherwise it copies one byte. Going byte by byte is safe in UTF-8, because each table entry starts with a lead byte, and a lead byte never occurs in the middle of another character. Malformed bytes match no entry and are simply copied.

PlaceText then trims the ends and drops commas there, trimming again after each comma so that "Chennai , ," also ends as "Chennai". Commas are removed only at the ends. "Washington, D.C." keeps its comma, because I have no way to know whether an inner comma separates two fields or belongs to the name. For the same reason I do not try to split a whole address from the city box over the three fields, since a wrong guess there would be worse than an untidy name.

A text with nothing left in it needs a decision. Today a state box holding only U+3000 gives a State of that one invisible character, and a box holding only "," gives ",". Both now give an empty State. The numeric fields keep their previous value when the text cannot be converted, but an empty place is a legitimate value, and an empty box already overwrites the previous place today. Keeping the old city after the user has cleared the box would be wrong, so the assignment stays unconditional, and the comment above CopyEntry spells this out. If validation insists on a non-empty city, it probably judges the raw text, so whether it should also turn away a lone comma still has to be checked.

Name is different. The record describes it as exactly as typed, and CopyEntry assigns it directly. I leave that assignment as it is and add a short comment beside it, so that nobody extends the place rule to it for the sake of symmetry. The comment at the top of the file gets a sentence about place texts as well, since it summarises what CopyEntry does.

At the end of the anonymous namespace there is a leftover comment about the position of a value's decimal text in a numeric list, with no function beneath it. The new helpers go exactly there, and leaving that comment in place would make it look like documentation for one of them, so it goes. I also include the standard headers for the array, size and string types that the helpers name directly.

A test should pin the mixed "New Delhi" case, a doubled inner blank, and commas at both ends, each for all three fields. It should also check that "Washington, D.C." comes through unchanged, that a joiner inside a Hindi or Malayalam name survives, that a box with only spaces or commas replaces a previous place with an empty text, and that a Name with doubled blanks and a final comma is copied as it stands. Saved readings probably hold the entry and not the tidied record, so their contents should not change, but a round trip through a saved file with an untidy city is a cheap way to confirm that.

@@ -2,8 +2,9 @@
  * Supplies the items of the entry panel's six drop-down lists and turns a panel's state into birth
  * details. Each list is built once, on first use. Its item positions are the indices an EntryForm
  * stores, so FindListItem maps saved text to a position and ListItemText maps a position back to
- * text. CopyEntry reads the list fields through that text and leaves any field it cannot form at
- * its previous value.
+ * text. CopyEntry reads the list fields through that text and leaves any number it cannot form at
+ * its previous value. It tidies the city, state and country, which are often pasted from
+ * elsewhere, and copies the person's name as typed.
  */
 #include "app/EntryForm.h"
 
@@ -11,11 +12,22 @@
 #include "common/Calendar.h"
 #include "common/Text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kovrel {
 
 namespace {
+
+// The spaces besides the blank that pasted text can hold: the no-break space, the fixed-width
+// spaces U+2000 to U+200A, the narrow no-break, the mathematical and the ideographic space. The
+// zero-width joiners U+200C and U+200D must stay out: the Indian scripts need them for spelling.
+constexpr std::array<std::string_view, 15> kOtherSpaces = {
+    "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
 
 // Decimal texts from first to last inclusive: (0, 24) gives the 25 items "0" to "24", so an hour's
 // position equals the hour.
@@ -39,8 +51,54 @@
     return items;
 }
 
-// The position of `value`'s decimal text in a numeric list, or -1 (nothing selected) when the
-// list does not offer it.
+// The number of bytes taken by the space that `text` starts with, or 0 when it starts with
+// anything else. A tab or another control character is not a space here.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    if (text.starts_with(' ')) {
+        return 1;
+    }
+    for (const std::string_view space : kOtherSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with every run of spaces, of whatever kinds, written as one blank. Copying the rest byte
+// by byte is safe: no space in the table can match in the middle of a UTF-8 character.
+std::string WithSingleBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t spaceLength = LeadingSpaceLength(text);
+        if (spaceLength == 0) {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!result.ends_with(' ')) {
+            result.push_back(' ');
+        }
+        text.remove_prefix(spaceLength);
+    }
+    return result;
+}
+
+// A city, state or country as the record holds it: single blanks inside, and neither spaces nor
+// commas at the ends. "Chennai , " gives "Chennai"; "Washington, D.C." keeps its inner comma.
+std::string PlaceText(std::string_view typed) {
+    const std::string spaced = WithSingleBlanks(typed);
+    std::string_view place = TrimBlanksView(spaced);
+    while (place.starts_with(',')) {
+        place = TrimBlanksView(place.substr(1));
+    }
+    while (place.ends_with(',')) {
+        place = TrimBlanksView(place.substr(0, place.size() - 1));
+    }
+    return std::string(place);
+}
+
 } // namespace
 
 const std::vector<std::string>& ListItems(EntryList list) {
@@ -97,6 +155,9 @@
     return items[static_cast<std::size_t>(index)];
 }
 
+// The place texts are tidied in the record only; `entry` keeps what was typed. Unlike a number, a
+// place with nothing left after tidying is a valid value: it becomes empty and does not fall back
+// to the previous place.
 BirthDetails CopyEntry(const EntryForm& entry, const BirthDetails& previous) {
     BirthDetails details = previous;
     // A value that cannot be formed is skipped and the field keeps what it had, so one bad
@@ -107,6 +168,7 @@
         }
     };
 
+    // The name is kept exactly as typed, without the tidying the place texts get.
     details.Name = entry.name;
     // Position 1 becomes Month 2 (February); a position outside 0..11 keeps the previous month.
     if (entry.monthIndex >= 0 && entry.monthIndex < 12) {
@@ -135,9 +197,10 @@
     details.EastFlag = entry.longitude == LongitudeChoice::East;
     details.SouthFlag = entry.latitude == LatitudeChoice::South;
     details.DstFlag = entry.dst;
-    details.City = TrimBlanks(entry.city);
-    details.State = TrimBlanks(entry.state);
-    details.Country = TrimBlanks(entry.country);
+    // A city pasted as "New  Delhi, " becomes "New Delhi".
+    details.City = PlaceText(entry.city);
+    details.State = PlaceText(entry.state);
+    details.Country = PlaceText(entry.country);
     return details;
 }
 
